The model character benchmarks measure only a 256 px cell, for our painter and for QPainter. A glyph fill pays partly per outline and partly per pixel, so one size cannot show how either painter behaves in a small practice cell or a large model display. Please measure both painters over a range of cell sizes, from 64 to 1024 px a side. Those runs should also report a throughput in cell pixels, so that sizes can be compared directly. The existing 256 px benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both glyph benchmarks take their size from the constant kCell, which is 256. BM_ModelGlyph_Morvelo makes a kCell by kCell Bitmap32 and paints 永 through CellTransform(0, 0, kCell). BM_ModelGlyph_QPainter makes the same bitmap, wraps it in a QImage with a stride of kCell * 4 bytes, and maps its points through the same transform. Neither benchmark reads an argument from the state, so 256 px is the only size they can measure.

That is a real limit, because the cost of a fill has two parts that grow differently. Placing the outline points costs the same at any size, and flattening the curves grows slowly, since GlyphPainter flattens to a fixed tolerance of 0.1 pixels. Visiting the pixels inside the glyph's bounding box grows with the square of the side. A single size gives the sum of these parts and says nothing about which one dominates, or whether our painter and QPainter change places at another size.

The range should span cells that the program could plausibly draw. I choose 64 px as the bottom, which is about a cell on a sheet of many characters, and 1024 px as the top, where one unit of the stroke data's box is exactly one pixel. Doubling between them gives 64, 128, 256, 512 and 1024, five runs per painter. That is enough to see a trend without making the whole suite slow.

The simplest way would be to put a range on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_ModelGlyph_Morvelo would be reported as BM_ModelGlyph_Morvelo/256. Any saved result or comparison keyed on the exact name would then lose its counterpart. The two existing names therefore stay registered without arguments, and the size series gets its own names, BM_ModelGlyphSizes_Morvelo and BM_ModelGlyphSizes_QPainter.

Copying the two bodies for the new series would also work, but the QPainter body builds a whole path from the stroke outlines, and two copies could drift apart until the series no longer measured the same work. Instead, each body becomes a plain function that takes the side in pixels: FillWithMorvelo and FillWithQPainter. The fixed benchmark passes kCell and the sized one passes state.range(0), so both run the same loop.

In the QPainter function the side has to replace kCell everywhere: in the bitmap's dimensions, the QImage's width, height and stride, and the CellTransform. The stride is the dangerous one. If it stayed at 256 * 4 while the side became 64, the image would step 1024 bytes per row over a bitmap whose rows are 256 bytes, and QPainter would write past the end of the pixels. I call the parameter side because that function already has a local CellTransform named cell.

Two sizes show the effect. Today every run uses a 256 by 256 picture, which is 65536 pixels with a QImage stride of 1024 bytes, and a scale of 0.25 pixels per box unit. With a side of 64 the picture has 4096 pixels, the stride is 256 bytes and the scale is 0.0625. With a side of 1024 the picture has 1048576 pixels, the stride is 4096 bytes and the scale is 1. The unsized benchmarks still pass 256 and get the same bitmap, transform and colour as now.

Raw times across that range are awkward to read, because the largest cell has 256 times the pixels of the smallest. So the sized runs also report a cell_pixels counter: side times side, declared with kIsIterationInvariantRate, which the library multiplies by the iteration count and divides by the elapsed time. As an illustration, if one 64 px fill took 10 µs, the counter would show about 410 million pixels per second. A rate that levels off as the cell grows means that the per-pixel cost has taken over.

The counter uses the area of the whole cell, not the number of pixels the glyph actually covers. Counting covered pixels would need another pass over the result and would depend on how each painter rounds its edges. The cell area is the same for both painters, and the glyph fills roughly the same share of the cell at each size, so the comparison stays fair. The header comment says that the rate refers to the whole cell, so nobody takes it for pure fill throughput.

I set the counter in the sized benchmarks and not in the shared functions. That way the output of the two 256 px benchmarks gains no new column. When the stroke data is missing, the shared function marks the state as skipped and returns early; the wrapper then still sets the counter, which is harmless because the run is already marked as an error.

Ordering and build configuration need a little care. FillWithQPainter and its two benchmarks stay inside the MORVELO_BENCH_QT guard, while the counter helper sits outside it, because our own sized benchmark uses it as well. A build without Qt therefore has no unused function and no reference to a Qt type. The smallest and largest sides are constants beside kCell, so both painters are registered over the same range and cannot end up with different sizes. The argument arrives as a 64-bit integer, and converting it to int is safe for values up to 1024.

A benchmark has no assertions of its own to sharpen here, so the check is to run the program and look at its list. The two old names should appear unchanged, and each painter should have five sized entries ending in 64, 128, 256, 512 and 1024. The sized entry at 256 does the same work as the unsized one, so their times should agree within noise, which makes a handy sanity check on the shared functions. Of the glyph benchmarks, a build without Qt should list only our own painter's entries.

@@ -11,6 +11,13 @@
 // outlines: ours places, flattens and fills them with the polygon filler;
 // QPainter builds the same path in the cell and fills it (non-zero rule) on a
 // premultiplied image, its fastest format, over the same memory.
+//
+// BM_ModelGlyphSizes_*: the same two fills with the cell and its picture from
+// 64 to 1024 px a side, each size twice the one before. Placing and flattening
+// the outlines weighs more in small cells (a practice sheet), filling pixels
+// more in large ones (a single model character). cell_pixels is the rate in
+// pixels of the whole cell, covered by the glyph or not, so that sizes can be
+// compared directly; it levels off where the cost per pixel takes over.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +39,10 @@
 
 using namespace morvelo;
 
-constexpr int kCell = 256;
+constexpr int kCell = 256;  // side of the cell in BM_ModelGlyph_*
+// The range of sides BM_ModelGlyphSizes_* runs through.
+constexpr int kSmallestCell = 64;
+constexpr int kLargestCell = 1024;
 const ColorRef kLightRed = RGBColor(255, 150, 150);
 
 const CharacterStrokes* Yong(benchmark::State& state) {
@@ -73,33 +83,52 @@
 }
 BENCHMARK(BM_GradeStroke);
 
-void BM_ModelGlyph_Morvelo(benchmark::State& state) {
+// Reports the pixels of a cell of `side` pixels, per iteration, as a rate.
+void CountCellPixels(benchmark::State& state, int side) {
+  state.counters["cell_pixels"] =
+      benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Our painter's fill in a cell and picture of `side` pixels.
+void FillWithMorvelo(benchmark::State& state, int side) {
   const CharacterStrokes* yong = Yong(state);
   if (yong == nullptr) return;
-  Bitmap32 bitmap(kCell, kCell);
+  Bitmap32 bitmap(side, side);
   bitmap.FillAll(0xFFFFFFFFu);
   GlyphPainter painter;
   for (auto _ : state) {
-    painter.Paint(bitmap, *yong, StrokeRange::All(), CellTransform(0, 0, kCell), kLightRed, 255);
+    painter.Paint(bitmap, *yong, StrokeRange::All(), CellTransform(0, 0, side), kLightRed, 255);
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ModelGlyph_Morvelo(benchmark::State& state) { FillWithMorvelo(state, kCell); }
 BENCHMARK(BM_ModelGlyph_Morvelo);
 
+void BM_ModelGlyphSizes_Morvelo(benchmark::State& state) {
+  const int side = int(state.range(0));
+  FillWithMorvelo(state, side);
+  CountCellPixels(state, side);
+}
+BENCHMARK(BM_ModelGlyphSizes_Morvelo)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCell, kLargestCell);
+
 #ifdef MORVELO_BENCH_QT
-void BM_ModelGlyph_QPainter(benchmark::State& state) {
+// QPainter's fill in a cell and picture of `side` pixels.
+void FillWithQPainter(benchmark::State& state, int side) {
   const CharacterStrokes* yong = Yong(state);
   if (yong == nullptr) return;
-  Bitmap32 bitmap(kCell, kCell);
+  Bitmap32 bitmap(side, side);
   bitmap.FillAll(0xFFFFFFFFu);
-  QImage image(reinterpret_cast<uchar*>(bitmap.Bits()), kCell, kCell, kCell * 4,
+  QImage image(reinterpret_cast<uchar*>(bitmap.Bits()), side, side, side * 4,
                QImage::Format_ARGB32_Premultiplied);
   QPainter qpainter(&image);
   qpainter.setRenderHint(QPainter::Antialiasing);
   qpainter.setPen(Qt::NoPen);
   const QBrush brush(QColor(255, 150, 150));
-  const CellTransform cell(0, 0, kCell);
+  const CellTransform cell(0, 0, side);
   const auto at = [&](BoxPoint p) {
     const FloatPoint q = cell.ToCanvas(p);
     return QPointF(q.X, q.Y);
@@ -133,7 +162,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ModelGlyph_QPainter(benchmark::State& state) { FillWithQPainter(state, kCell); }
 BENCHMARK(BM_ModelGlyph_QPainter);
+
+void BM_ModelGlyphSizes_QPainter(benchmark::State& state) {
+  const int side = int(state.range(0));
+  FillWithQPainter(state, side);
+  CountCellPixels(state, side);
+}
+BENCHMARK(BM_ModelGlyphSizes_QPainter)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCell, kLargestCell);
 #endif
 
 }  // namespace
